StringGridAccessible works out a cell's column and row from its child id with the same arithmetic written separately in ChildOf, Toward and Select. That conversion should be stated once, so that the numbering cannot drift between them. What screen readers get must stay the same.

ChildOf, Toward and Select each begin by turning a child id into a column and a row: subtract 1, take the remainder by the column count for the column, and the quotient for the row. Toward divides by its local cols, while the other two call grid_.ColCount() twice. The three expressions agree today, but nothing ties them together. The ids are numbered row by row from 1, as the declaration of CellId says, so a change to that numbering means finding and correcting every copy of its inverse. A missed copy would still compile, and a screen reader could then read one cell and select another.

I want a single function, PlaceOf, that takes the grid and the child id and returns both numbers in a small struct. The three members then unpack it with a structured binding, so col and row keep their names and the code below them needs no change. A private static member beside CellId would also work, but it would need a new declaration in the header for something only this implementation uses. An unnamed namespace just ahead of ChildOf, the first user, is enough. Toward keeps its cols local, because the upward move still subtracts it from child.

In a grid with 5 columns, child id 8 gives column 7 % 5 = 2 and row 7 / 5 = 1 under the present lines. PlaceOf computes index 7 and returns the same 2 and 1. Child id 5, the last cell of the first row, gives column 4 and row 0 both ways, so Toward still answers 0 for NAVDIR_UP there.

The order of subtraction and division is unchanged, so every id gives the result it gives today. A test should pin down the ids at both ends of a row, where an error of one would show: in that grid, 5 must be named by the cell at column 4, row 0, and 6 by the cell at column 0, row 1.

@@ -20,8 +20,22 @@
 
 LONG StringGridAccessible::ChildCount() { return grid_.ColCount() * grid_.RowCount(); }
 
+namespace {
+
+struct CellPlace {
+  int col, row;
+};
+
+// The column and row of a child id: CellId the other way round.
+CellPlace PlaceOf(const StringGrid& grid, LONG child) {
+  const int index = child - 1;
+  return {index % grid.ColCount(), index / grid.ColCount()};
+}
+
+}  // namespace
+
 AccessibleObject::Child StringGridAccessible::ChildOf(LONG child) {
-  const int col = (child - 1) % grid_.ColCount(), row = (child - 1) / grid_.ColCount();
+  const auto [col, row] = PlaceOf(grid_, child);
   Child cell;
   cell.name = grid_.Cell(col, row);
   cell.role = ROLE_SYSTEM_CELL;
@@ -49,7 +63,7 @@
 
 LONG StringGridAccessible::Toward(LONG child, LONG direction) {
   const int cols = grid_.ColCount();
-  const int col = (child - 1) % cols, row = (child - 1) / cols;
+  const auto [col, row] = PlaceOf(grid_, child);
   switch (direction) {
     case NAVDIR_UP:
       return row > 0 ? child - cols : 0;
@@ -65,7 +79,7 @@
 }
 
 bool StringGridAccessible::Select(LONG child, bool takeFocus) {
-  const int col = (child - 1) % grid_.ColCount(), row = (child - 1) / grid_.ColCount();
+  const auto [col, row] = PlaceOf(grid_, child);
   if (row < grid_.FixedRows() || col < grid_.FixedCols()) return false;
   grid_.SetRow(row);
   if (takeFocus) SetFocus(Window());
